Several quaternion checks and the ranged skinning check look at only some components of a result. An operation that swaps or corrupts the others can still pass. In the ranged skinning check the output starts as zeros, so a vertex that should be written as zeros looks the same as one that was skipped. Please check the complete result of slerp, barycentric, squad, logarithm, exponential, the axis output and the ranged skinning call. Please also cover slerp between nearly equal rotations, which the comment there mentions. The existing tolerances should stay.

The weakness is the same in each of these tests: a result with three or four components is judged by one or two of them. For `QuaternionSlerp` and `QuaternionSquad` the random trials compare only `out.x` and `out.w`, and for `QuaternionBaryCentric` they compare only `out.y` and `out.z`. Each set of implementations goes through the same checks, so a fault in one unread component can stay hidden in any of them.

The barycentric and squad operations are defined in terms of slerp, so their checks probably cover part of what the slerp check leaves out. That only holds if the implementation really calls the same slerp code. A test should not depend on how the code under test is arranged, so I want every operation to be checked completely by its own assertions.

The logarithm test shows the gap most clearly. Take q = (0.1, 0.5, 0.7, 0.5), which has unit length. Then θ is π/3, about 1.0472, and θ/sin θ is about 1.2092, so the correct logarithm is about (0.1209, 0.6046, 0.8464, 0). Suppose `QuaternionLn` swapped y and z and returned (0.1209, 0.8464, 0.6046, 0).

Under the present lines that wrong result passes. `ln.x` matches and `ln.w` is 0. The swap leaves the length of the vector part unchanged, so `QuaternionExp` gives about (0.1, 0.7, 0.5, 0.5), and both `back.x` and `back.w` match q. With all components compared, `ln.y` is 0.8464 against an expected 0.6046, while the tolerance at scale 10 is about 2.1e-4, so the check fails at once.

I put the comparison into one small helper, `ExpectQuaternionNear`, which takes a `DQ` reference, the scale and a name. `ExpectSameRotation` already compares four components, but it accepts −q for q. The present slerp and exponential checks compare signed values, so switching to it would loosen them. The name goes into the failure message because an assertion inside a helper reports the helper's line rather than the caller's.

Some results here are exact by definition, and for those I add `ExpectQuaternionExactly`. With f = g = 0 the barycentric form must return (1, 2, 3, 4) as given, yet today only z is compared with 3. The logarithm of the identity must be four zeros, yet only x is read. The exponential of (0, 0, 0, 7) must be (0, 0, 0, 1), yet only w is read. The helper uses `EXPECT_EQ` on floats, so a negative zero still counts as zero, which is right for these cases.

The scales do not change: 10 for the three interpolation forms and for the logarithm, and 1 for the exponential round trip. The newly compared components come out of the same formulas as the ones already compared, so they should carry rounding error of the same order. The separate exact check that `ln.w` equals 0 stays, because the tolerance alone would let a small non-zero scalar through.

The fixed slerp case at the end of the interpolation test is introduced by a comment about nearly equal rotations, but its only inputs are `a` and `minusA`, which are exactly the same rotation. Its parameter is 0.5, so exchanging the two weights would not show either. I keep that case and also require its vector part to be zero. Both inputs have a zero vector part, so any weighted sum of them has one too.

Next to it I add a blend from `a` to (0.001, 0.002, 0.003, 0.999993) at t = 0.25. The dot product differs from 1 by about 7e-6, well inside the 0.001 within which the documented contract says slerp becomes linear. The expected result is (0.00025, 0.0005, 0.00075, 0.99999825). At scale 0.1 the tolerance on x is about 2e-6, so exchanged weights, which would give x = 0.00075, fail clearly. A true spherical blend differs from the linear one by only about 1.3e-6 in w, so this case checks the weights and the component order, not which formula is used.

`QuaternionToAxisAngle` copies the vector part of the quaternion unchanged, and the comment above the check says so, but only `axisOut.x` is compared. Comparing y and z exactly as well completes that statement. The values are copied rather than computed, so equality is the right test and no tolerance is needed.

The ranged skinning check has a second problem besides the missing components. `ranged` is filled with zeros before the call, and the test then expects vertex 2, which has no influences, to have a zero normal. That expectation holds even if the kernel skips vertex 2 entirely. In the same way, zeros wrongly written to vertices 0 or 3 go unnoticed, because those vertices are zero already.

Filling `ranged` with 0x55 removes that ambiguity. If vertex 2 is skipped, its normal reads as the bit pattern 0x55555555, which is about 1.47e13 as a float, and the comparison with 0 fails. If it is written properly, position, normal and tangent are all zero. For vertices 0 and 3 I compare all the bytes with a vertex carrying the same fill, so a stray write of any value into them shows up. That is stricter than the present check, which reads one float of each.

For vertex 1 the position is compared with the first call's result in one component, and the normal is compared with the reference in one component. The tangent is not compared at all, although both direction offsets are passed to the call. I compare the three components of each. The exact equality of the positions stays, since the misaligned matrices hold the same values as the aligned ones and the present line already demands equality for y. The texture coordinates of vertices 1 and 2 must keep the fill, because the contract of `SkinVertices` says that only the position and direction floats are written.

What these tests should pin down is that every component of these results is correct, that signs matter where they mattered before, and that a written zero differs from an untouched byte. The expected values follow from the documented contracts and from the double-precision references already used here, so the library itself needs no change. I leave the random draws in their current order, because the new fixed cases take nothing from `random` and the existing trials therefore see the same inputs.

@@ -6,6 +6,23 @@
 
 namespace qm::test {
 namespace {
+
+// Checks all four components against a double reference, signs included: unlike ExpectSameRotation,
+// −q does not pass for q.
+void ExpectQuaternionNear(const Quaternion& actual, const DQ& expected, double scale, const char* name) {
+    QM_EXPECT_CLOSE(actual.x, expected.x, scale) << name << " x";
+    QM_EXPECT_CLOSE(actual.y, expected.y, scale) << name << " y";
+    QM_EXPECT_CLOSE(actual.z, expected.z, scale) << name << " z";
+    QM_EXPECT_CLOSE(actual.w, expected.w, scale) << name << " w";
+}
+
+// For results that must come out without rounding; 0 and −0 compare equal.
+void ExpectQuaternionExactly(const Quaternion& actual, const Quaternion& expected, const char* name) {
+    EXPECT_EQ(actual.x, expected.x) << name << " x";
+    EXPECT_EQ(actual.y, expected.y) << name << " y";
+    EXPECT_EQ(actual.z, expected.z) << name << " z";
+    EXPECT_EQ(actual.w, expected.w) << name << " w";
+}
 
 // gtest builds a new fixture for every test instance, so random restarts from the default seed and
 // each implementation set sees the same inputs.
@@ -474,6 +491,8 @@
         // The axis output is the vector part copied as is, not normalised, and the angle is
         // 2·acos(w).
         EXPECT_EQ(axisOut.x, fromAxis.x);
+        EXPECT_EQ(axisOut.y, fromAxis.y);
+        EXPECT_EQ(axisOut.z, fromAxis.z);
         QM_EXPECT_CLOSE(angleOut, 2 * std::acos(double(fromAxis.w)), 10);
         // Null outputs must be accepted.
         QM_IMPL(QuaternionToAxisAngle)(&fromAxis, nullptr, nullptr);
@@ -520,19 +539,16 @@
         float t = random.Uniform(0, 1), f = random.Uniform(0, 1), g = random.Uniform(0, 1);
         QM_IMPL(QuaternionSlerp)(&out, &a, &b, t);
         DQ e = slerp(ToD(a), ToD(b), t);
-        QM_EXPECT_CLOSE(out.x, e.x, 10);
-        QM_EXPECT_CLOSE(out.w, e.w, 10);
+        ExpectQuaternionNear(out, e, 10, "slerp");
         QM_IMPL(QuaternionBaryCentric)(&out, &a, &b, &c, f, g);
         // Barycentric reference: slerp a toward b and a toward c by f + g, then blend the two by
         // g/(f + g).
         e = slerp(slerp(ToD(a), ToD(b), f + g), slerp(ToD(a), ToD(c), f + g), g / (f + g));
-        QM_EXPECT_CLOSE(out.y, e.y, 10);
-        QM_EXPECT_CLOSE(out.z, e.z, 10);
+        ExpectQuaternionNear(out, e, 10, "barycentric");
         QM_IMPL(QuaternionSquad)(&out, &a, &b, &c, &d, t);
         // Squad reference: slerp(slerp(a, d, t), slerp(b, c, t), 2t(1 − t)).
         e = slerp(slerp(ToD(a), ToD(d), t), slerp(ToD(b), ToD(c), t), 2 * t * (1 - t));
-        QM_EXPECT_CLOSE(out.x, e.x, 10);
-        QM_EXPECT_CLOSE(out.w, e.w, 10);
+        ExpectQuaternionNear(out, e, 10, "squad");
     }
     // Shorter arc, and linear blending of (nearly) equal rotations.
     Quaternion a{0, 0, 0, 1}, minusA{0, 0, 0, -1}, out;
@@ -540,11 +556,20 @@
     // itself, with w = 1.
     QM_IMPL(QuaternionSlerp)(&out, &a, &minusA, 0.5f);
     EXPECT_FLOAT_EQ(out.w, 1.0f);
+    // Both inputs have a zero vector part, so the blend must have one too.
+    EXPECT_EQ(out.x, 0.0f);
+    EXPECT_EQ(out.y, 0.0f);
+    EXPECT_EQ(out.z, 0.0f);
+    // Nearly equal rotations: a quarter of the way, each component has moved by a quarter of its
+    // difference. The uneven t tells the two weights apart, which the midpoint above cannot.
+    Quaternion nearA{0.001f, 0.002f, 0.003f, 0.999993f};
+    QM_IMPL(QuaternionSlerp)(&out, &a, &nearA, 0.25f);
+    ExpectQuaternionNear(out, DQ{0.00025, 0.0005, 0.00075, 0.99999825}, 0.1, "slerp of nearly equal rotations");
     Quaternion q{1, 2, 3, 4};
-    // With f = g = 0 the first quaternion must come back as given, unnormalised, so z stays
-    // exactly 3.
+    // With f = g = 0 the first quaternion must come back as given, unnormalised, so every
+    // component stays exact.
     QM_IMPL(QuaternionBaryCentric)(&out, &q, &a, &a, 0.0f, 0.0f);
-    EXPECT_EQ(out.z, 3.0f);
+    ExpectQuaternionExactly(out, q, "barycentric with f = g = 0");
 }
 
 TEST_P(Operations, SquadSetupGivesAContinuousDerivativeAcrossKeys) {
@@ -589,21 +614,22 @@
         // For a unit q with θ = acos(w), ln q = (θ/sin θ)·(x, y, z) with zero scalar part.
         double theta = std::acos(double(q.w));
         double scale = theta / std::sin(theta);
-        QM_EXPECT_CLOSE(ln.x, q.x * scale, 10);
+        ExpectQuaternionNear(ln, DQ{q.x * scale, q.y * scale, q.z * scale, 0.0}, 10, "ln");
+        // The scalar part is exactly zero, not just within the tolerance.
         EXPECT_EQ(ln.w, 0.0f);
-        // Exp must undo Ln.
+        // Exp must undo Ln. Swapped vector components would keep θ and so w; comparing all four
+        // components catches them.
         QM_IMPL(QuaternionExp)(&back, &ln);
-        QM_EXPECT_CLOSE(back.x, q.x, 1);
-        QM_EXPECT_CLOSE(back.w, q.w, 1);
+        ExpectQuaternionNear(back, ToD(q), 1, "exp of ln");
     }
     Quaternion identity{0, 0, 0, 1}, out;
     // The identity has θ = 0; its logarithm must be zero, not 0/0.
     QM_IMPL(QuaternionLn)(&out, &identity);
-    EXPECT_EQ(out.x, 0.0f);
+    ExpectQuaternionExactly(out, Quaternion{0, 0, 0, 0}, "ln of the identity");
     Quaternion zero{0, 0, 0, 7};
-    // The scalar 7 must not enter: a zero vector part gives exactly w = 1.
+    // The scalar 7 must not enter: a zero vector part gives exactly the identity.
     QM_IMPL(QuaternionExp)(&out, &zero);
-    EXPECT_EQ(out.w, 1.0f);
+    ExpectQuaternionExactly(out, identity, "exp of a zero vector part");
 }
 
 TEST_P(Operations, ArrayTransformsHonourStridesAndLeaveGapsAlone) {
@@ -743,7 +769,8 @@
     // A range: only vertices 1..2 written, the stream given from vertex 1; no normal matrices means the
     // bone matrices move the directions; unaligned matrix arrays give the same result.
     std::vector<Vertex> ranged(4);
-    std::memset(ranged.data(), 0, ranged.size() * sizeof(Vertex));
+    // The 0x55 fill tells zeros written by the call from vertices it never touched.
+    std::memset(ranged.data(), 0x55, ranged.size() * sizeof(Vertex));
     // The 4-byte offset misaligns the matrix array.
     std::vector<BYTE> shifted(6 * sizeof(Matrix) + 4);
     std::memcpy(shifted.data() + 4, bones.data(), 6 * sizeof(Matrix));
@@ -751,16 +778,28 @@
     // 1.
     skin(ranged.data(), sizeof(Vertex), source.data(), sizeof(Vertex), 1, 2, stream.data() + 3,
          reinterpret_cast<const Matrix*>(shifted.data() + 4), nullptr, 6, directions, 2);
-    // Vertices outside the range must stay zeroed.
-    EXPECT_EQ(ranged[0].position[0], 0.0f);
-    EXPECT_EQ(ranged[3].position[0], 0.0f);
-    // The misaligned copy must give the same bits for vertex 1 as the first call.
-    EXPECT_EQ(ranged[1].position[1], destination[1].position[1]);
-    // With no normal matrices, the bone matrix moves the normal, with w = 0 ignoring translation.
+    // Vertices outside the range must keep every byte of the fill.
+    Vertex untouched;
+    std::memset(&untouched, 0x55, sizeof untouched);
+    EXPECT_EQ(std::memcmp(&ranged[0], &untouched, sizeof untouched), 0);
+    EXPECT_EQ(std::memcmp(&ranged[3], &untouched, sizeof untouched), 0);
+    // With no normal matrices, the bone matrix moves the normal and the tangent, with w = 0
+    // ignoring translation.
     D4 n = Times(D4{source[1].normal[0], source[1].normal[1], source[1].normal[2], 0}, ToD(bones[4]));
-    QM_EXPECT_CLOSE(ranged[1].normal[2], n[2], 10);
-    // Vertex 2 has no influences, so its normal stays zero.
-    EXPECT_EQ(ranged[2].normal[0], 0.0f);
+    D4 t = Times(D4{source[1].tangent[0], source[1].tangent[1], source[1].tangent[2], 0}, ToD(bones[4]));
+    for (int k = 0; k < 3; ++k) {
+        // The misaligned copy must give the same position for vertex 1 as the first call.
+        EXPECT_EQ(ranged[1].position[k], destination[1].position[k]) << "component " << k;
+        QM_EXPECT_CLOSE(ranged[1].normal[k], n[k], 10) << "component " << k;
+        QM_EXPECT_CLOSE(ranged[1].tangent[k], t[k], 10) << "component " << k;
+        // Vertex 2 has no influences, so zeros must replace the fill.
+        EXPECT_EQ(ranged[2].position[k], 0.0f) << "component " << k;
+        EXPECT_EQ(ranged[2].normal[k], 0.0f) << "component " << k;
+        EXPECT_EQ(ranged[2].tangent[k], 0.0f) << "component " << k;
+    }
+    // Inside the range, the texture coordinates still belong to the caller.
+    for (int v : {1, 2})
+        for (float e : ranged[v].uv) EXPECT_EQ(Bits(e), 0x55555555u) << "vertex " << v;
 }
 
 // Five instances of every Operations test, named through UnderName.
